The conversion tests stay away from the places where these routines are most likely to break. A whole number has 16 bits and a Text holds 79 characters, yet little is checked right at those limits and one step past them. This concerns the range helpers, blank removal, reading whole numbers, reading long texts, and padding or cutting written numbers. It is also unchecked that a 16-bit number written as text reads back as the same number. Please cover these cases, so that an off-by-one or a silent wraparound is noticed. The conversions themselves stay unchanged.

The routines under test have two hard limits. Whole numbers are int16_t, and a Text holds at most 79 characters. An error in such code usually sits at a limit or one step beyond it, so those are the inputs I want to pin down. This is work on the tests only, and every expected value has to follow from rules that the tests and the declarations already state.

The whole number table has 32768 and -32769 as refused neighbours of the range, and 1e5 as a refused exponent form. These rows catch a reader that simply casts to 16 bits. They do not catch a reader that collects the digits in 32 bits and checks the range afterwards, because 32768, -32769 and 100000 all fit in 32 bits.

The text 4294967297 closes that gap, since it is 2^32 + 1. A 32-bit sum would wrap to 1, pass a later range check, and come back as 1 with code 0. The present rows would accept such a reader, while the new row expects 0 with code 20. The negative counterpart would wrap to -1 and is refused in the same way. I also include 65536 and -65536, whose low 16 bits are all zero. For them a wrapped result looks exactly like the 0 of a refusal, and only ErrorCode tells the two apart.

For exponents I want accepted values close to the limit as well as refused ones. 3e4 gives 30000 and -3e4 gives -30000, both with code 0, while 4e4 and -4e4 are outside the range and give 0 with code 20. I leave out forms whose result I would have to guess, such as a mantissa too large for 16 bits that a negative exponent brings back into range.

For the range helpers the interesting case is the full span. From -32768 to 32767 the distance is 65535, which a signed 16-bit difference cannot hold, so an implementation that compares distances instead of values would fail there. I could pick a few samples, but there are only 65536 values, and a loop over all of them is cheap and leaves no doubt about which ones were tried.

Inside that loop each value must lie in the full range, lie outside the reversed range, and lie in the range made of itself alone. Its lower neighbour must fall outside a range that starts at the value, and the value must fall outside a range that ends at that neighbour. The lowest value has no lower neighbour in 16 bits, so the loop skips those two checks for it. FloatInRange gets the same checks, plus 32767.5 and -32768.5, which a version that cuts its argument to a whole number would wrongly accept.

I use ASSERT rather than EXPECT inside the long loops. If one of these helpers breaks, it probably breaks for thousands of values at once, and the first one is enough to find the fault. The value is streamed into the range checks, so a failure names its input.

RemoveBlanks gets a group of full texts. Seventy-nine letters must come back unchanged, 79 blanks must shrink to nothing, and a single letter must survive at either end. Two letters with 77 blanks between them must close up to "ab". A loop that stops one character early would lose the last letter of several of these. The code is 0 in every case, because code 10 belongs to an empty input and none of these inputs is empty. I preset ErrorCode to 99 so that an unwritten code fails too.

The long text test shows today that a letter in position 80 is cut off before reading, both behind 79 digits and behind 78 blanks and a 5. It does not show that a letter in position 79 itself still gets the text refused. A routine that looked at only 78 characters would still accept the 79 digits, only with a different value, but nothing there demands a refusal because of the last character.

So I move the letter one place forward. A 1, 77 zeros and an x make exactly 79 characters, so the x is kept, and TextToFloat must return 0.0 with code 21. In the same way, 77 blanks, a 5 and an x must make TextToInt return 0 with code 20. Between these two refusals stands the existing check that expects 5 with code 0. It now starts from a leftover 21, so it also proves that success really writes 0.

For FloatToText the table has a width of 200, which gives 78 blanks and a 5. That shows the cap but not where it begins. With value 5.0, width 78 must give 77 blanks and the digit, and widths 79 and 80 must both give 78 blanks and the digit. The decimals have the same kind of limit. For 1.0, 76 decimals make 78 characters and 77 decimals make 79, while 78 decimals would make 80 and therefore end in the same text as 77. A minus sign uses one more place, so -1.0 is already full at 76 decimals. One row combines width 79 with 76 decimals and leaves room for exactly one blank. I use 1.0 and -1.0 because their decimals are all zeros, so no question of rounding or binary representation enters the expected text.

Writing and reading are tested apart from each other, although a number that was written should be readable again. I let every 16-bit value go through FloatToText with width 8 and then through TextToInt. The longest text, "-32768", has 6 characters, so at least two blanks always stand in front and the reader has to drop them. For the value -7 the written text must be six blanks followed by "-7", and TextToInt must return -7 with code 0. Comparing the text with std::to_string as well means that two errors cancelling each other out cannot hide. The neighbours 32768 and -32769 are written in the same way and must be refused with 0 and code 20 when read.

I do not build a similar round trip for fractions. Its result depends on the number of decimals and on rounding, so it would need a tolerance and would say little about either limit.

Last, FloatToText must leave ErrorCode alone, and at present that is checked only for a short result. A text cut at 79 characters is the one case where an implementer could be tempted to report something. The declarations say that the readers report through ErrorCode, and FloatToText is not a reader. I therefore call it with 255 decimals and with width 200 as well, and the preset 21 must still stand afterwards. The comment at the top of the file also names the two limits, so that a later reader knows why the cases gather around these numbers.

@@ -5,6 +5,8 @@
  * outlives a call, the fixture clears it before each test. The tables of the reading functions
  * preset it to 99, which no case expects, so a call that leaves it unwritten fails even where the
  * text is good.
+ * Two limits run through the cases: a whole number has 16 bits and a Text holds 79 characters.
+ * Both are tested right at the limit and one step beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   EXPECT_FALSE(FloatInRange(-0.5, 0.5, 0.5000001));
 }
 
+TEST_F(ConversionsTest, RangeTestsHoldOverAllSixteenBits) {
+  // The outermost bounds lie 65535 apart, more than a signed 16-bit difference can hold, so the
+  // values themselves have to be compared and not their distances.
+  constexpr int16_t lowest = -32768;
+  constexpr int16_t highest = 32767;
+  for (int v = lowest; v <= highest; ++v) {
+    const auto value = static_cast<int16_t>(v);
+    ASSERT_TRUE(InRange(lowest, highest, value)) << v;
+    ASSERT_TRUE(FloatInRange(lowest, highest, value)) << v;
+    ASSERT_FALSE(InRange(highest, lowest, value)) << v;
+    ASSERT_FALSE(FloatInRange(highest, lowest, value)) << v;
+    ASSERT_TRUE(InRange(value, value, value)) << v;
+    ASSERT_TRUE(FloatInRange(value, value, value)) << v;
+    if (value > lowest) {
+      const auto below = static_cast<int16_t>(v - 1);
+      ASSERT_FALSE(InRange(value, highest, below)) << v;
+      ASSERT_FALSE(FloatInRange(value, highest, below)) << v;
+      ASSERT_FALSE(InRange(lowest, below, value)) << v;
+      ASSERT_FALSE(FloatInRange(lowest, below, value)) << v;
+    }
+  }
+  // Cut to whole numbers, these two would fall back into the range.
+  EXPECT_FALSE(FloatInRange(lowest, highest, 32767.5));
+  EXPECT_FALSE(FloatInRange(lowest, highest, -32768.5));
+}
+
 TEST_F(ConversionsTest, OnlyTheTenDigitsAreDigits) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(IsDigit(static_cast<uint8_t>(c)), c >= '0' && c <= '9') << c;
@@ -64,9 +92,29 @@
   }
 }
 
+TEST_F(ConversionsTest, RemoveBlanksTreatsAFullTextToItsLastCharacter) {
+  // Every input has exactly 79 characters; none is empty, so the code is always 0.
+  const struct {
+    std::string In, Out;
+  } cases[] = {
+      {std::string(79, 'a'), std::string(79, 'a')},
+      {std::string(79, ' '), ""},
+      {std::string(78, ' ') + "a", "a"},
+      {"a" + std::string(78, ' '), "a"},
+      {"a" + std::string(77, ' ') + "b", "ab"},
+  };
+  for (const auto& c : cases) {
+    ErrorCode = 99;
+    EXPECT_EQ(Str(RemoveBlanks(MakeText(c.In))), c.Out) << "[" << c.In << "]";
+    EXPECT_EQ(ErrorCode, 0) << "[" << c.In << "]";
+  }
+}
+
 TEST_F(ConversionsTest, TextToIntReadsSixteenBitWholeNumbers) {
   // An exponent is allowed and the value is cut towards zero, so 15e-1 reads as 1. A decimal mark
-  // is refused even in 12.0, and 1e5 because 100000 does not fit 16 bits.
+  // is refused even in 12.0, and 1e5 because 100000 does not fit 16 bits. 4294967297 is 2^32 + 1:
+  // digits summed in 32 bits would wrap to 1 and slip through a range check made afterwards. The
+  // low 16 bits of 65536 are 0, so there only the code tells a refusal from a wrapped value.
   const struct {
     std::string In;
     int16_t Value;
@@ -77,6 +125,8 @@
       {"32768", 0, 20},  {"-32769", 0, 20},     {"12.0", 0, 20},     {"12,0", 0, 20},
       {"", 0, 20},       {"   ", 0, 20},        {"x", 0, 20},        {"1x", 0, 20},
       {"1e", 0, 20},     {"--1", 0, 20},        {"+", 0, 20},        {"1e5", 0, 20},
+      {"3e4", 30000, 0}, {"-3e4", -30000, 0},   {"4e4", 0, 20},      {"-4e4", 0, 20},
+      {"65536", 0, 20},  {"4294967297", 0, 20}, {"-65536", 0, 20},   {"-4294967297", 0, 20},
   };
   for (const auto& c : cases) {
     ErrorCode = 99;
@@ -113,10 +163,16 @@
   const std::string digits = "1" + std::string(78, '0');
   EXPECT_EQ(TextToFloat(MakeText(digits + "x")), 1e78);
   EXPECT_EQ(ErrorCode, 0);
+  // With one digit less the letter is the 79th character, so it is kept and spoils the number.
+  EXPECT_EQ(TextToFloat(MakeText(digits.substr(0, 78) + "x")), 0.0);
+  EXPECT_EQ(ErrorCode, 21);
   // The blanks count towards the 79 characters, so the 5 is the last one kept. If blanks were
   // removed before the cut, the x would survive and the text would be refused.
   EXPECT_EQ(TextToInt(MakeText(std::string(78, ' ') + "5" + "x")), 5);
   EXPECT_EQ(ErrorCode, 0);
+  // With one blank less the x is the 79th character and is read.
+  EXPECT_EQ(TextToInt(MakeText(std::string(77, ' ') + "5" + "x")), 0);
+  EXPECT_EQ(ErrorCode, 20);
 }
 
 TEST_F(ConversionsTest, FloatToTextRoundsHalvesAwayFromZeroAndPadsToWidth) {
@@ -146,6 +202,16 @@
       {1e15, 0, 0, "1000000000000000"},
       {123456789012.0, 0, 0, "123456789012"},
       {5.0, 200, 0, std::string(78, ' ').append(1, '5')},
+      // Around 79 characters, reached by the width, by the decimals and by both.
+      {5.0, 78, 0, std::string(77, ' ').append(1, '5')},
+      {5.0, 79, 0, std::string(78, ' ').append(1, '5')},
+      {5.0, 80, 0, std::string(78, ' ').append(1, '5')},
+      {1.0, 0, 76, std::string("1.").append(76, '0')},
+      {1.0, 0, 77, std::string("1.").append(77, '0')},
+      {1.0, 0, 78, std::string("1.").append(77, '0')},
+      {-1.0, 0, 76, std::string("-1.").append(76, '0')},
+      {-1.0, 0, 77, std::string("-1.").append(76, '0')},
+      {1.0, 79, 76, std::string(" 1.").append(76, '0')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(FloatToText(c.Value, c.Width, c.Decimals)), c.Out)
@@ -157,10 +223,33 @@
   EXPECT_EQ(FloatToText(1e100, 0, 0).Length, 79);
 }
 
+TEST_F(ConversionsTest, EverySixteenBitNumberReadsBackAsWritten) {
+  // The longest text, -32768, has 6 characters, so width 8 always puts blanks in front that the
+  // reader has to drop.
+  for (int value = -32768; value <= 32767; ++value) {
+    const Text text = FloatToText(value, 8, 0);
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(Str(text), std::string(8 - digits.size(), ' ') + digits);
+    ErrorCode = 99;
+    ASSERT_EQ(TextToInt(text), value);
+    ASSERT_EQ(ErrorCode, 0) << value;
+  }
+  // The neighbours on both sides can be written but not read as whole numbers.
+  for (int value : {-32769, 32768}) {
+    ErrorCode = 99;
+    EXPECT_EQ(TextToInt(FloatToText(value, 8, 0)), 0) << value;
+    EXPECT_EQ(ErrorCode, 20) << value;
+  }
+}
+
 TEST_F(ConversionsTest, FloatToTextLeavesTheErrorCodeAlone) {
   ErrorCode = 21;
   FloatToText(1.0, 1, 0);
   EXPECT_EQ(ErrorCode, 21);
+  // Stopping at 79 characters is not reported as a failure either.
+  FloatToText(1.0, 0, 255);
+  FloatToText(5.0, 200, 0);
+  EXPECT_EQ(ErrorCode, 21);
 }
 
 } // namespace
